The chart can only be zoomed and panned with a mouse: the wheel zooms and a drag pans, and the widget never takes keyboard focus. Someone working from the keyboard therefore cannot look at a detail of a result. Let the chart take focus by Tab or by click. While it has focus, the arrow keys should move the view, plus and minus should zoom by one wheel notch about the middle of the plot, and Home should return to the unzoomed view. When focus is moved by keyboard, the focused chart should show a focus frame. Wheel zoom must stay as it is.

The constructor sets an expanding size policy and connects the model's modelReset and dataChanged signals to reload. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the chart and a click leaves the focus where it was. Every change of the view comes from a mouse event. Without a pointing device the chart is a fixed picture, although ChartPlot already offers the zoom and pan operations that keyboard control needs.

The first decision is where to receive the keys. Overriding keyPressEvent is the usual way, but it needs a new declaration in the class, and the public face of the widget has no other reason to change. A QShortcut per key, created in the constructor with the widget as parent, does the same job inside the implementation. Its lifetime follows the widget, and its activated signal connects to a lambda that may use the private plot member.

The shortcut context matters. The default, Qt::WindowShortcut, would make the arrow keys and Home act on the chart while a list elsewhere in the same window has the focus, and two charts in one window would make each key ambiguous. I use Qt::WidgetShortcut, so a key reaches a chart only while that chart has the focus. This in turn requires a focus policy, and Qt::StrongFocus covers both Tab and click. The visible side effect is that clicking the chart now takes the focus away from another widget, which is what a keyboard-operable control normally does.

For the zoom keys I want the same step as the wheel. wheelEvent computes the factor as 2 to the power of angleDelta().y() times 0.001, so a notch of 120 gives 2^0.12, about 1.087. If I wrote that formula a second time for the keys, the two could drift apart. I move it into a small zoomFactor function that takes the angle, and wheelEvent calls it with the same angleDelta().y(). The arithmetic is identical, so wheel zoom gives the same factors as today. Plus passes 120 and minus passes -120, and the two factors are inverses of each other.

A wheel event has a position to zoom about, but a key press has none. The mouse pointer may be far outside the chart, so using it would be surprising. The centre of the plot area is the natural choice. ChartPlot exposes plotRect, the area as of the last paint, and I convert it to QRectF before taking the centre so that no half pixel is lost. For a plot area at (0, 0) that is 600 by 300 pixels, plus zooms about (300, 150) by about 1.087. Today the same key press changes nothing in the view.

For the arrow keys I take a tenth of the plot's width or height per press instead of a fixed number of pixels, so that the step feels alike in a small panel and in a maximised window. The sign needs care, because pan moves the content by widget pixels, as a drag does. The left arrow should show what lies to the left, so the curves must move right. In the 600 by 300 example, left calls pan(60, 0) and right calls pan(-60, 0). Widget y grows downwards, so up moves the curves down with pan(0, 30), and down calls pan(0, -30).

Home is worth having because the way back is long. A view at scale 8 needs 25 backward notches, since 8 is 2^3 and each notch contributes 0.12 to the exponent. ChartPlot has no reset method, but its contract keeps the scales within 1 to 100 and the offsets within the data range. A zoom by 0.01 therefore takes any allowed scale to 1 or below, and the limit holds it at 1. At scale 1 the range leaves no room for an offset, so the whole chart should be back. This relies on zoom applying those limits itself, which a test should confirm.

I considered giving the keys the wheel's modifiers, where Shift zooms only y and Control only x. On many keyboard layouts plus itself is typed with Shift, so Shift could not be told apart reliably as a request for one axis. The keys therefore zoom both axes together, as an unmodified wheel turn does.

One edge case is a key press while the plot area is empty, which is so before the first paint and probably also in a very small widget. The centre and the pan step mean nothing then, so the shared handler returns early when plotRect is empty. Otherwise it changes the plot and calls update, as wheelEvent does. A held key repeats by default in QShortcut, and because update only schedules a paint, a burst of repeats still merges into few paints.

A control that takes the focus by Tab should show that it has it. After plot.paint(), paintEvent draws the style's focus frame when the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the focus moves by keyboard. In a window where only the mouse is used, the chart thus looks as it does today. QWidget's own focus handlers already request a repaint, so nothing else has to trigger it. The file's opening comment says that paint events only hand drawing to the plot, and that has to be corrected.

Tests should show and focus the widget, wait for a paint, and send keys. After plus, the scales of viewTransform should equal those that one notch of 120 at the plot centre gives. After several plus presses and a left arrow, Home should bring viewTransform back to its initial state. Left followed by right on a zoomed view away from its limits should return to the same offsets within rounding.

Two further checks are useful. A chart without the focus must keep its view when an arrow key goes to a sibling widget. The wheel cases for no modifier, Shift and Control should stay as they are, because they guard the factor that now comes from a shared function.

@@ -1,18 +1,53 @@
 /*
- * Feeds a ChartPlot from a CursorListModel and turns wheel and drag input into zoom and pan. A
+ * Feeds a ChartPlot from a CursorListModel and turns wheel, drag and key input into zoom and pan. A
  * model reset or data change calls reload, which clears the plot and rebuilds it. The x values and
  * x title come from row 0, and each later row adds one series through chartPoints. Paint events
- * only hand drawing to the plot. Input changes the plot's view and then asks for an update.
+ * hand drawing to the plot and add a focus frame for keyboard users. Input changes the plot's view
+ * and then asks for an update.
  */
 #include "chartwidget.h"
 
 #include <QDataStream>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWheelEvent>
 
 #include <cmath>
 
 #include "uidictionary.h"
+
+namespace {
+
+// The angle of one wheel notch. A press of a zoom key counts as one notch.
+constexpr int kNotchAngle = 120;
+
+// The share of the plot's width or height that an arrow key moves the view by.
+constexpr double kPanShare = 0.1;
+
+// The plot keeps its scales within 1..100, so this factor leads back to 1 from any of them.
+constexpr double kUnzoomFactor = 0.01;
+
+// One wheel notch of 120 gives 2^0.12, about 1.087. A backward turn gives the inverse, about
+// 0.92.
+double zoomFactor(int angle) {
+    return std::pow(2.0, angle * 0.001);
+}
+
+// Moves the curves by a share of the plot area, positive to the right and downwards.
+void panByShare(ChartPlot& chart, double shareX, double shareY) {
+    const QRect area = chart.plotRect();
+    chart.pan(area.width() * shareX, area.height() * shareY);
+}
+
+// A key has no position of its own, so the middle of the plot stays in place.
+void zoomAboutCentre(ChartPlot& chart, double factor) {
+    chart.zoom(QRectF(chart.plotRect()).center(), factor, factor);
+}
+
+}  // namespace
 
 // The point count follows the x blob alone, at one point per 8 bytes.
 QVector<QPointF> chartPoints(const QByteArray& xValues, const QByteArray& yValues) {
@@ -37,6 +72,29 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(&model, &QAbstractItemModel::modelReset, this, &ChartWidget::reload);
     connect(&model, &QAbstractItemModel::dataChanged, this, &ChartWidget::reload);
+
+    // The keys act only while the chart has the focus, which Tab or a click gives it.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto bindKey = [this](Qt::Key key, void (*change)(ChartPlot&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            // Without a plot area, as before the first paint, there is no view to move.
+            if (plot.plotRect().isEmpty()) {
+                return;
+            }
+            change(plot);
+            update();
+        });
+    };
+    // An arrow moves the view its own way, so the curves move the other way.
+    bindKey(Qt::Key_Left, [](ChartPlot& chart) { panByShare(chart, kPanShare, 0); });
+    bindKey(Qt::Key_Right, [](ChartPlot& chart) { panByShare(chart, -kPanShare, 0); });
+    bindKey(Qt::Key_Up, [](ChartPlot& chart) { panByShare(chart, 0, kPanShare); });
+    bindKey(Qt::Key_Down, [](ChartPlot& chart) { panByShare(chart, 0, -kPanShare); });
+    bindKey(Qt::Key_Plus, [](ChartPlot& chart) { zoomAboutCentre(chart, zoomFactor(kNotchAngle)); });
+    bindKey(Qt::Key_Minus, [](ChartPlot& chart) { zoomAboutCentre(chart, zoomFactor(-kNotchAngle)); });
+    bindKey(Qt::Key_Home, [](ChartPlot& chart) { zoomAboutCentre(chart, kUnzoomFactor); });
 }
 
 void ChartWidget::setCursor(const std::shared_ptr<Cursor>& cursor) {
@@ -78,13 +136,19 @@
 
 void ChartWidget::paintEvent(QPaintEvent* event) {
     plot.paint();
+    // Qt marks the window once the focus moves by keyboard; mouse users see no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
     event->accept();
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
-    // One wheel notch of 120 gives 2^0.12, about 1.087. A backward turn gives the inverse, about
-    // 0.92.
-    const double factor = std::pow(2.0, event->angleDelta().y() * 0.001);
+    const double factor = zoomFactor(event->angleDelta().y());
     double fx = factor;
     double fy = factor;
     // The test is for equality, so Shift and Control held together zoom both axes.
